`FMeshConvexHull::Compute` reports success as soon as `ConvexHull` holds one triangle, even if the solved hull has a gap, a face wound the wrong way, or a triangle the mesh refused to take. Callers use the result as a solid, so a leaky hull passed off as good is worse than a failure.

Compute should succeed only when every edge of the hull joins two consistently wound triangles, and otherwise return false with `ConvexHull` empty. With `bPostSimplify`, a reduced hull that does not close should give way to one with fewer vertices before Compute gives up.

The weak spot is at the end of `Compute`. The loop over `Triangles` calls `ConvexHull.AppendTriangle(T)` and drops the return value, and then the function returns `ConvexHull.TriangleCount() > 0`. `AppendTriangle` has several refusals, all negative ids: a degenerate triangle, a duplicate on the same three vertices, or an edge that already has two triangles. Any of them leaves a hole in the output, and Compute still returns true as long as at least one other triangle went in.

Refusals are only half of it. A triangle missing from the solver's list is never offered to the mesh, so nothing is refused. A triangle with flipped winding is accepted, because the mesh limits how many triangles an edge has and not which way they run. `FConvexHull3d` promises a closed, outward surface, and I expect it to deliver that almost always. But it works with a tolerance on nearly coplanar points, so I want this function to confirm the property instead of assuming it. The collision hull builder in the runtime geometry plugin branches on Compute's result, so false is an answer it already handles.

A tetrahedron shows the gap. Take the triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2), which close. If the last one is missing, the present code appends three triangles, sees a count of 3 and returns true for an open shell. If the last one arrives as (1,2,3) instead, each edge still has two triangles, so all four are accepted and Compute returns true with one face pointing inwards.

The property I need can be stated on directed edges: each one occurs once, and its reverse occurs too. I collect the three directed edges of every triangle as `FIndex2i`, sort them, look for equal neighbours, and then binary search for each edge's `GetSwap()`. In the open tetrahedron, edge (1,2) from the first triangle has no (2,1), so the check fails. In the flipped case, (1,2) comes from both the first and the last triangle, so the repeated entry fails it. The intact tetrahedron has twelve directed edges that pair up into six, and it passes.

Asking the finished mesh through `IsClosed()` would be shorter, but it would not notice the flipped face, and it could only run after the output was written. Checking the index list first means a bad hull never reaches `ConvexHull`, and the same check can serve the reduced hull before it is accepted. The cost is a sort of three entries per hull triangle, which should be small beside solving the hull.

Two degenerate patterns need care. An edge from a vertex to itself is its own reverse, so a triangle such as (5,5,6) would pair up perfectly; the check therefore also requires `Edge.A != Edge.B`. Two triangles on the same three vertices with opposite winding pair up as well, and the edge test cannot tell them from a surface. The mesh refuses the second one as a duplicate, so I also test the result of `AppendTriangle`. By then the vertices and perhaps some triangles are in place, so that path has to call `ConvexHull.Clear()` before returning false.

For the reduced hull, failing at once would be harsher than necessary. The vertex limit comes from `MaxTargetFaceCount / 2 + 2`, and any smaller limit also respects the face target. So when the solve succeeds but the surface does not close, I solve again with one vertex fewer, down to four. With a target of 12, the first limit is 8 vertices, which is 12 triangles on a closed hull; if that does not close, 7 vertices give at most 10. Since the solver adds the farthest points first, going down by one should keep as much of the shape as possible. Halving the limit would need fewer solves in the worst case but would discard far more detail. When `Solve` itself returns false, the points span no volume and a smaller limit cannot help, so that still fails immediately.

I do not apply the same retreat to the full hull. Dropping a vertex there would give a shape that no longer contains the mesh, and a caller who did not ask for simplification should not get that silently. An unreduced hull that does not close is refused. When reduction does apply, only the reduced hull is checked, because the full one serves merely as the source of candidate points.

For a hull that closes, the output stays as it is: the first limit tried is the same `std::max(4, MaxTargetFaceCount / 2 + 2)`, the compaction is the same, and vertices and triangles are appended in the same order. The two differences a caller can notice are a false where a leaky hull used to come back, and a reduced hull with fewer vertices than the target allows when a larger one does not close.

Tests through the public class should pin down that full and reduced hulls of ordinary meshes are still accepted, satisfy `IsClosed()`, and stay within the face target, including a target of 0, which gives a limit of four vertices and a single attempt. The failing paths are hard to reach from outside, because they need the solver to break its own promise, so I would review those by hand against the tetrahedron cases above.

@@ -1,5 +1,6 @@
 // The mesh hull: the point hull of the vertices, optionally reduced to its most prominent vertices,
-// written out as a compact mesh in source-vertex order.
+// written out as a compact mesh in source-vertex order. Only a closed, consistently wound hull is
+// handed out; a reduced hull that does not close gives way to one with fewer vertices.
 #include "Operations/MeshConvexHull.h"
 
 #include "CompGeom/ConvexHull3.h"
@@ -10,6 +11,28 @@
 {
 namespace
 {
+/** True when every edge is shared by exactly two triangles that run along it in opposite directions. */
+bool IsClosedSurface(const std::vector<FIndex3i>& Triangles)
+{
+    std::vector<FIndex2i> Edges;
+    Edges.reserve(3 * Triangles.size());
+    for (const FIndex3i& T : Triangles)
+    {
+        Edges.emplace_back(T.A, T.B);
+        Edges.emplace_back(T.B, T.C);
+        Edges.emplace_back(T.C, T.A);
+    }
+    std::sort(Edges.begin(), Edges.end());
+    // The same directed edge twice: a third triangle on the edge, or two with clashing winding.
+    if (std::adjacent_find(Edges.begin(), Edges.end()) != Edges.end())
+    {
+        return false;
+    }
+    return std::all_of(Edges.begin(), Edges.end(), [&Edges](const FIndex2i& Edge) {
+        return Edge.A != Edge.B && std::binary_search(Edges.begin(), Edges.end(), Edge.GetSwap());
+    });
+}
+
 /** The hull's vertices (indices into Points, increasing) and its triangles renumbered onto them. */
 void CompactHull(const std::vector<FIndex3i>& Triangles, size_t PointCount, std::vector<int32>& Used, std::vector<FIndex3i>& Local)
 {
@@ -32,6 +55,27 @@
     {
         Local.emplace_back(Remap[size_t(T.A)], Remap[size_t(T.B)], Remap[size_t(T.C)]);
     }
+}
+
+/** The compacted hull of at most MaxVertices of the points. One that does not close is solved again
+    with a vertex fewer, which keeps it within the same limit; false when none closes. */
+bool SolveReducedHull(const std::vector<FVector3d>& Points, int32 MaxVertices, std::vector<int32>& Used, std::vector<FIndex3i>& Local)
+{
+    for (; MaxVertices >= 4; --MaxVertices)
+    {
+        FConvexHull3d Reduced;
+        Reduced.MaxVertices = MaxVertices;
+        if (!Reduced.Solve(Points))
+        {
+            return false;
+        }
+        CompactHull(Reduced.GetTriangles(), Points.size(), Used, Local);
+        if (IsClosedSurface(Local))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,19 +108,20 @@
         {
             HullPoints.push_back(Points[size_t(Index)]);
         }
-        FConvexHull3d Reduced;
-        Reduced.MaxVertices = std::max(4, MaxTargetFaceCount / 2 + 2);
-        if (!Reduced.Solve(HullPoints))
+        std::vector<int32> ReducedUsed;
+        if (!SolveReducedHull(HullPoints, std::max(4, MaxTargetFaceCount / 2 + 2), ReducedUsed, Triangles))
         {
             return false;
         }
-        std::vector<int32> ReducedUsed;
-        CompactHull(Reduced.GetTriangles(), HullPoints.size(), ReducedUsed, Triangles);
         for (int32& Index : ReducedUsed)
         {
             Index = Used[size_t(Index)];
         }
         Used = std::move(ReducedUsed);
+    }
+    else if (!IsClosedSurface(Triangles))
+    {
+        return false;
     }
     for (const int32 Index : Used)
     {
@@ -84,7 +129,11 @@
     }
     for (const FIndex3i& T : Triangles)
     {
-        ConvexHull.AppendTriangle(T);
+        if (ConvexHull.AppendTriangle(T) < 0)
+        {
+            ConvexHull.Clear();
+            return false;
+        }
     }
     return ConvexHull.TriangleCount() > 0;
 }
